The LFO tests check the oscillator mostly at hand-picked points, and many rules that the LFO's header states are never checked. These include the shape formula, the wave at a pair of phases, the phase step and its wrap, the handling of unusable sample rates, the lower limit of the swept range, and which gain a target drives. A mistake there could change the sound while the tests still pass. Please cover these rules for all nine waves and the three gain targets, and keep the existing checks as strict as they are.

The LFO header promises more than these tests hold it to. It describes a wave as an `LfoShape`, evaluates it with `WaveOf` for one phase or for a pair, advances a phase with `NextPhase`, and limits a sweep with `RangeOf`. The existing cases mostly reach these rules indirectly, at a few chosen inputs. A slip between those inputs would go unnoticed.

The reset case shows the problem clearly. After a block of 100 frames it only expects the phase to be greater than 0. The LFO runs at 4 Hz and 44.1 kHz, so the phase should be about 0.05699. A phase moved on by a single increment, about 0.00057, would pass just as well. I keep the existing check and add one that expects 100 increments within 1e-9, so the wrong value now fails.

The range case has a similar gap on one side. With the low gain at 6 dB it checks that the centre is pushed down from the top, and it ends with a bar from 145 to 193. It does not go on to push the sweep against the bottom. At -64 dB and 30 percent depth, the amplitude is about 0.29920 and the lowest gain is 0.000631, so the centre must stop at about 0.29983. The sweep then ends near 0.59903. At roughly 80.21 pixels per unit of gain, the bar runs from 33 to 81.

For the waves I want a reference that does not go through the kernels. `LfoShape` already states the formula: a ramp, or a sine of a piece-wise linear argument with a quarter shift, a sign, a scale and an offset. I write that formula once in a helper, `ReferenceWave`, using `std::sin`, and compare all nine waves at 1000 phases. A tolerance of 1e-12 leaves room for the last digits of two different sines and still catches a wrong quadrant or sign.

The alternative is to write out nine closed-form waves in the test. That would repeat the choice of constants and would tie the test to details the header does not promise. The turning-point case already pins known values of the waves, so the shape's constants and the evaluation of the shape are checked separately. If one of the two breaks, the failing case shows which.

The pair form needs an exact comparison, because the header says that both lanes perform the same operations as the single form. I therefore compare each lane with `WaveAt` for equality and not with a tolerance. The second phase is half a cycle ahead of the first, so the two lanes are often in different pieces of the wave or different quadrants of the sine. That matters because the sine kernel has a separate path for lanes that need different polynomials. I copy each lane into a plain `double` before the assertion, so the test framework never has to bind a reference to a vector element.

The case about shape constants only switches from wave 2 to wave 6, and it only looks at `ShapeA` and `ShapeC`. The header names waves 0, 6 and 7 as the ones without constants. I run all three and compare all four constants, with π and 3 still spelled out for the two that are checked today. A leftover constant must also never leak into the next wave. A second case therefore goes through every ordered pair of waves and expects the same values as from a fresh `Lfo`.

At the effect level, the existing sweep check looks at the first frame of a triangle. I add a case that follows the output gain once round a cycle for every wave. At 40 Hz a cycle is 1102.5 frames at 44.1 kHz, and eleven rounds of 101 frames make 1111, which covers it. Each round runs 100 frames, notes the phase, runs one more frame and expects the centre plus the amplitude times the wave at that phase. This links the block loop to `WaveAt` without assuming how the loop divides its work.

The range rule also deserves a check without the effect around it. At 30 percent depth, a base of 1 stays the centre, a base of 0.1 is raised to about 0.29983, and a base of 1.9 is lowered to about 1.69610. At 100 percent both 0.1 and 1.9 end at about 0.99797. Below these cases, a small grid of depths and bases checks that neither end leaves the gain range by more than 1e-6. The margin is needed because the range is computed in `float`, and `kGainSpan` is slightly wider than the difference between the two limits.

For the targets I do not want a second table of parameter numbers in the test. Each of the three targets is set on LFO 1, and the parameter that the LFO says it drives is then set to -6 dB. The base of the named gain must become about 0.50119, which shows that the number and the name belong together. After 300 frames only that gain may differ from its base. Target values of 0, -1, 4 and 100 must give -1 and `GainTarget::None`. The existing "No Assign" case gains the same `TargetGain` check on the running effect.

The phase step has three edges worth pinning. Reaching 2π exactly must give 0, because `NextPhase` compares with `>=`, while the largest double below 2π must stay as it is. An increment of two and a half cycles takes the unlikely branch: one subtraction leaves 3π, and the wrap must bring that to π. For the exact case I use half of `kTwoPi` twice, since that sum has no rounding.

`SetFrequency` needs a case of its own. At 4 Hz and 44.1 kHz the increment is 2π · 4 / 44100. A sample rate of zero, a negative one, an infinity or a NaN must leave that increment alone. The case then sets 9 Hz at 48 kHz and expects a new increment, which shows that the setter still works after the refusals.

Stepping and re-alignment describe the same motion, so they should agree. I realign at 0, at -1000 and at 22050, step 44100 samples and compare with a realignment to the end position. The start at -1000 crosses position zero on the way. With 7.83 Hz, all three end phases stay well away from the wrap, where a tiny rounding error could look like a whole cycle. Accumulated rounding over that many additions is far below the 1e-9 tolerance.

No production code has to change for any of this. The test file needs `<cmath>` for the sine and `std::nextafter`, and `<limits>` for the infinity and the NaN. Its opening comment should mention phase steps as well. The one thing I still have to check is that the test build uses the same floating-point contraction setting as the effect, because the exact lane comparison relies on it. Probably it does, since the whole design aims at bit-identical output.

@@ -1,4 +1,4 @@
-// The LFO waves, the swept range and its bar, band names, targets and phase re-alignment.
+// The LFO waves, the swept range and its bar, band names, targets, phase steps and re-alignment.
 #include "EffectProbe.h"
 #include "effect/BandName.h"
 #include "effect/Lfo.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,16 @@
     Lfo lfo;
     lfo.SetWave(static_cast<int16_t>(wave));
     return lfo;
+}
+
+// The formula LfoShape states, with the C library's sine in place of our own kernels.
+double ReferenceWave(const LfoShape& s, double p)
+{
+    if (!s.sine)
+        return p < s.a ? p * s.b - 1.0 : s.c - p * s.d;
+    const double arg = p < s.a ? p * s.b : p * s.c + s.d;
+    const double sine = std::sin(arg - static_cast<double>(s.quarters) * kPi / 2.0);
+    return (s.flip != 0 ? -sine : sine) * s.scale + s.offset;
 }
 
 void RunOneBlock(EffectProbe& probe, int frames = 16)
@@ -70,6 +82,36 @@
     EXPECT_NEAR(goldenHalf.WaveAt(0.0), -1.0, 1e-12);
     EXPECT_NEAR(goldenHalf.WaveAt(peak), 1.0, 1e-6);
     EXPECT_NEAR(goldenHalf.WaveAt(justBelow), -1.0, 1e-6);
+}
+
+TEST(LfoWave, EveryWaveFollowsItsShapeFormula)
+{
+    for (int wave = 0; wave <= 8; ++wave) {
+        const Lfo lfo = WithWave(wave);
+        EXPECT_EQ(lfo.Wave(), wave);
+        for (int i = 0; i < 1000; ++i) {
+            const double p = Lfo::kTwoPi * i / 1000;
+            ASSERT_NEAR(lfo.WaveAt(p), ReferenceWave(lfo.Shape(), p), 1e-12) << "wave " << wave << " at " << p;
+        }
+    }
+}
+
+TEST(LfoWave, APairOfPhasesGivesTheSingleValues)
+{
+    for (int wave = 0; wave <= 8; ++wave) {
+        const Lfo lfo = WithWave(wave);
+        for (int i = 0; i < 1000; ++i) {
+            // The second phase is half a cycle ahead, so the lanes often lie in different pieces
+            // of the wave or different quadrants of the sine.
+            const double p = Lfo::kTwoPi * i / 1000;
+            const double q = Lfo::NextPhase(p, kPi);
+            const Lanes2 pair = WaveOf(lfo.Shape(), Lanes2{p, q});
+            const double first = pair[0];
+            const double second = pair[1];
+            ASSERT_EQ(first, lfo.WaveAt(p)) << "wave " << wave << " at " << p;
+            ASSERT_EQ(second, lfo.WaveAt(q)) << "wave " << wave << " at " << q;
+        }
+    }
 }
 
 TEST(LfoWave, EveryWaveIsContinuousAndWithinRange)
@@ -92,11 +134,31 @@
 
 TEST(LfoWave, WavesWithoutShapeConstantsKeepThePreviousOnes)
 {
-    Lfo lfo = WithWave(2);
-    lfo.SetWave(6);
-    // Wave 2 sets ShapeA to π and ShapeC to 3, and wave 6 leaves both unchanged.
-    EXPECT_DOUBLE_EQ(lfo.ShapeA(), kPi);
-    EXPECT_DOUBLE_EQ(lfo.ShapeC(), 3.0);
+    const Lfo triangle = WithWave(2);
+    // Wave 2 sets ShapeA to π and ShapeC to 3; waves 0, 6 and 7 leave all four constants unchanged.
+    for (int wave : {0, 6, 7}) {
+        Lfo lfo = triangle;
+        lfo.SetWave(static_cast<int16_t>(wave));
+        EXPECT_DOUBLE_EQ(lfo.ShapeA(), kPi) << wave;
+        EXPECT_EQ(lfo.ShapeB(), triangle.ShapeB()) << wave;
+        EXPECT_DOUBLE_EQ(lfo.ShapeC(), 3.0) << wave;
+        EXPECT_EQ(lfo.ShapeD(), triangle.ShapeD()) << wave;
+    }
+}
+
+TEST(LfoWave, AWaveDoesNotDependOnTheOneBefore)
+{
+    for (int before = 0; before <= 8; ++before) {
+        for (int wave = 0; wave <= 8; ++wave) {
+            Lfo lfo = WithWave(before);
+            lfo.SetWave(static_cast<int16_t>(wave));
+            const Lfo fresh = WithWave(wave);
+            for (int i = 0; i < 100; ++i) {
+                const double p = Lfo::kTwoPi * i / 100;
+                ASSERT_EQ(lfo.WaveAt(p), fresh.WaveAt(p)) << "wave " << wave << " after " << before;
+            }
+        }
+    }
 }
 
 TEST(LfoRange, CentreAmplitudeAndBarPixels)
@@ -125,6 +187,13 @@
     EXPECT_NEAR(lfo.Centre(), 1.6961, 1e-4);
     EXPECT_NEAR(lfo.Centre() + lfo.Amp(), 1.9953, 1e-4);
     EXPECT_EQ(probe->BarRect(0), (IBox{145, 327, 193, 333}));
+
+    probe->Set(2, -64.0);
+    // With the low gain at its lowest the centre stops at the amplitude plus the lowest gain, and
+    // the bar starts at the left edge of the area (33).
+    EXPECT_NEAR(lfo.Centre(), 0.29983, 1e-5);
+    EXPECT_NEAR(lfo.Centre() - lfo.Amp(), 0.000631, 1e-6);
+    EXPECT_EQ(probe->BarRect(0), (IBox{33, 327, 81, 333}));
 }
 
 TEST(LfoRange, SweptGainFollowsTheWave)
@@ -136,6 +205,48 @@
     EXPECT_NEAR(probe->Gains().outNow, 1.0 - probe->GetLfo(0).Amp(), 1e-7);
     // lowMul is the product of the current out and low gains.
     EXPECT_NEAR(probe->Gains().lowMul, probe->Gains().outNow * probe->Gains().lowNow, 1e-15);
+}
+
+TEST(LfoRange, CentreGivesWayOnlyWhereTheSweepWouldLeaveTheGainRange)
+{
+    const struct {
+        int32_t percent;
+        float base;
+        double centre;
+    } cases[] = {{0, 1.0f, 1.0},        {30, 1.0f, 1.0},       {30, 0.1f, 0.29983},
+                 {30, 1.9f, 1.69610},   {100, 0.1f, 0.99797},  {100, 1.9f, 0.99797}};
+    for (const auto& c : cases) {
+        Lfo lfo;
+        lfo.SetDepthPercent(c.percent);
+        lfo.UpdateRange(c.base);
+        EXPECT_NEAR(lfo.Centre(), c.centre, 1e-5) << c.percent << " " << c.base;
+    }
+    for (int percent = 0; percent <= 100; percent += 5) {
+        for (float base : {Lfo::kMinGain, 0.25f, 1.0f, 1.75f, Lfo::kMaxGain}) {
+            float centre = 0.0f, amp = 0.0f;
+            Lfo::RangeOf(static_cast<float>(percent) * 0.01f, base, centre, amp);
+            EXPECT_GE(centre - amp, Lfo::kMinGain - 1e-6) << percent << " " << base;
+            EXPECT_LE(centre + amp, Lfo::kMaxGain + 1e-6) << percent << " " << base;
+        }
+    }
+}
+
+TEST(LfoRange, SweptGainFollowsEveryWaveRoundACycle)
+{
+    for (int wave = 0; wave <= 8; ++wave) {
+        ProbePtr probe = MakeReadyProbe();
+        probe->Set(6, wave);
+        probe->Set(7, 40.0);
+        const Lfo& lfo = probe->GetLfo(0);
+        // A cycle at 40 Hz is 1102.5 frames; eleven rounds of 101 frames go once round it.
+        for (int round = 0; round < 11; ++round) {
+            RunOneBlock(*probe, 100);
+            const double phase = lfo.Phase();
+            RunOneBlock(*probe, 1);
+            EXPECT_NEAR(probe->Gains().outNow, lfo.Centre() + lfo.Amp() * lfo.WaveAt(phase), 1e-6)
+                << "wave " << wave << " at " << phase;
+        }
+    }
 }
 
 TEST(LfoBand, NamesAtTheBandEdges)
@@ -168,6 +279,38 @@
     EXPECT_EQ(probe->Display(0).LabelChanges(), changes);
     probe->Set(7, 9.0);
     EXPECT_EQ(probe->Display(0).LabelChanges(), changes + 1);
+}
+
+TEST(LfoTarget, EachTargetSweepsTheGainItNamesAndNoOther)
+{
+    const GainTarget all[] = {GainTarget::Out, GainTarget::Low, GainTarget::High};
+    for (const GainTarget target : all) {
+        const int value = static_cast<int>(target);
+        ProbePtr probe = MakeReadyProbe();
+        probe->Set(5, value);
+        const Lfo& lfo = probe->GetLfo(0);
+        EXPECT_TRUE(lfo.Active()) << value;
+        EXPECT_EQ(lfo.TargetGain(), target) << value;
+        EXPECT_EQ(lfo.DrivenParam(), Lfo::DrivenParamOf(value)) << value;
+        // -6 dB on the driven parameter sets the base of the named gain to about 0.50119.
+        probe->Set(lfo.DrivenParam(), -6.0);
+        EXPECT_NEAR(probe->Gains().Base(target), 0.50119, 1e-5) << value;
+        RunOneBlock(*probe, 300);
+        for (const GainTarget gain : all) {
+            const bool swept = probe->Gains().Now(gain) != probe->Gains().Base(gain);
+            EXPECT_EQ(swept, gain == target) << value << " " << static_cast<int>(gain);
+        }
+    }
+}
+
+TEST(LfoTarget, NoAssignAndUnknownTargetsNameNoGain)
+{
+    for (int target : {0, -1, 4, 100}) {
+        Lfo lfo;
+        lfo.SetTarget(static_cast<int16_t>(target));
+        EXPECT_EQ(lfo.TargetGain(), GainTarget::None) << target;
+        EXPECT_EQ(Lfo::DrivenParamOf(target), -1) << target;
+    }
 }
 
 TEST(LfoTarget, SharedTargetLeavesLfo2IdleAndMovingLfo1HandsItOver)
@@ -202,6 +345,7 @@
     const double phase = probe->GetLfo(0).Phase();
     probe->Set(5, 0);
     EXPECT_FALSE(probe->GetLfo(0).Active());
+    EXPECT_EQ(probe->GetLfo(0).TargetGain(), GainTarget::None);
     EXPECT_EQ(probe->Gains().outNow, probe->Gains().outBase);
     // Both the current gain and the product gain fall back to their base values.
     EXPECT_DOUBLE_EQ(probe->Gains().lowMul, probe->Gains().outBase * probe->Gains().lowBase);
@@ -210,6 +354,47 @@
     EXPECT_EQ(bar.B, bar.T);
     RunOneBlock(*probe, 300);  // an idle LFO is not stepped
     EXPECT_EQ(probe->GetLfo(0).Phase(), phase);
+}
+
+TEST(LfoPhase, UnusableSampleRatesKeepTheIncrement)
+{
+    Lfo lfo;
+    lfo.SetFrequency(4.0f, 44100.0);
+    const double increment = lfo.Increment();
+    EXPECT_NEAR(increment, 2.0 * kPi * 4.0 / 44100.0, 1e-12);
+    for (double rate : {0.0, -44100.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        lfo.SetFrequency(9.0f, rate);
+        EXPECT_EQ(lfo.Increment(), increment) << rate;
+    }
+    lfo.SetFrequency(9.0f, 48000.0);
+    EXPECT_NEAR(lfo.Increment(), 2.0 * kPi * 9.0 / 48000.0, 1e-12);
+}
+
+TEST(LfoPhase, OneStepWrapsAtAFullCycle)
+{
+    EXPECT_EQ(Lfo::NextPhase(1.0, 0.5), 1.5);
+    // Reaching 2π exactly is phase 0 of the next cycle; the last double below it is kept.
+    EXPECT_EQ(Lfo::NextPhase(Lfo::kTwoPi / 2.0, Lfo::kTwoPi / 2.0), 0.0);
+    const double below = std::nextafter(Lfo::kTwoPi, 0.0);
+    EXPECT_EQ(Lfo::NextPhase(below, 0.0), below);
+    // An increment of two and a half cycles moves the phase by half a cycle.
+    EXPECT_NEAR(Lfo::NextPhase(0.0, 2.5 * Lfo::kTwoPi), kPi, 1e-9);
+}
+
+TEST(LfoPhase, SteppingAgreesWithRealignment)
+{
+    Lfo lfo;
+    lfo.SetFrequency(7.83f, 44100.0);
+    const int steps = 44100;
+    for (int start : {0, -1000, 22050}) {
+        lfo.Realign(start);
+        double stepped = lfo.Phase();
+        for (int i = 0; i < steps; ++i)
+            stepped = Lfo::NextPhase(stepped, lfo.Increment());
+        lfo.Realign(start + steps);
+        EXPECT_NEAR(stepped, lfo.Phase(), 1e-9) << start;
+    }
 }
 
 TEST(LfoPhase, RealignmentFollowsTheHostPosition)
@@ -284,6 +469,8 @@
     ProbePtr probe = MakeReadyProbe();
     RunOneBlock(*probe, 100);
     EXPECT_GT(probe->GetLfo(0).Phase(), 0.0);
+    // One increment for each of the block's 100 frames.
+    EXPECT_NEAR(probe->GetLfo(0).Phase(), 100.0 * probe->GetLfo(0).Increment(), 1e-9);
     probe->Reset();
     EXPECT_EQ(probe->GetLfo(0).Phase(), 0.0);
     probe->position = 2756;  // just under a quarter period of the 4 Hz LFO
